The adapter FEN fuzz target plays the moves `gen_legal_moves` lists, but it never puts the adapter's own rules tests to the same positions. If `move_is_legal` or `move_is_mate` gave a wrong answer, no finding would name it. In a mated or stalemated position the move loop has nothing to run on at all. I want the target to demand that the legality tests agree with the generated move lists, that check and mate predictions agree with the board after the move, and that playability, mate and stalemate verdicts fit the accepted position. Existing checks stay.

After the FEN has been accepted, the target calls `gen_legal_moves` and walks the resulting list. For each move it copies the board, calls `move_do` and asks `board_fault` whether the copy is still consistent. That covers the generator's output and the bookkeeping of a played move, but not the functions that answer questions about the rules. `move_is_pseudo`, `pseudo_is_legal`, `move_is_legal`, `move_is_check`, `move_is_mate`, `board_can_play`, `board_is_mate` and `board_is_stalemate` can each disagree with the list or with the played board, and this target has no rule that compares them. The loop also has no iterations when the list is empty, which is exactly the case where mate and stalemate matter.

The target already has what is needed to judge these answers. The legal list says which moves are allowed, and `next` is the real board after a move, so I can compare each predicate with one of those two and need no second implementation of the rules. An alternative is to play several moves deep and repeat the present checks on the positions reached. That would exercise `move_do` harder, but it would still leave the predicates untested, and it would raise the question of which guarantees hold for positions that did not come from a FEN. Staying with the accepted position and its direct successors keeps the expectations simple.

For legality, walking only the legal list is not enough, because a test that always answers yes would pass. I therefore generate the pseudo-legal moves with `gen_moves` and require `pseudo_is_legal` and `move_is_legal` to return true exactly when `list_contain` finds the move in the legal list. `move_is_pseudo` must accept every move from that generated list. The opposite direction needs its own check: a legal move missing from the pseudo-legal list would never come up in that pass, so the existing loop also asks `move_is_legal` about each legal move. I do not compare the sizes of the two lists, because `list_add` silently ignores moves once a list holds 256, and membership is the property I care about.

The verdicts on a position follow from two facts: whether the side to move is in check and whether the legal list is empty. Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is not in check and has no legal move. Today the list is empty, the loop does nothing and the target returns 0, whatever `board_is_stalemate` would have said. With the new rules `check` is false and `stuck` is true, so `board_can_play` must be false, `board_is_mate` false and `board_is_stalemate` true. Any other answer is a finding.

With White to move in the same placement, the queen move to g7 is mate. Today the target plays it and only asks whether the resulting board is consistent. Afterwards `move_is_check` must equal `board_is_check(&next)` and `move_is_mate` must equal `board_is_mate(&next)`, and both should be true here. These comparisons belong after the `board_fault` check, so that a board damaged by `move_do` is still reported as such and not as a wrong mate verdict.

A finding has to identify the move. In the loop the SAN text is already there, so I reuse it. A pseudo-legal move may be illegal, and I do not want to rely on the text writers for such a move, so the detail gives its number from the 16-bit encoding after the FEN. The legality pass probably generates moves again for each pseudo-legal move, which makes an execution slower. I accept that for one position per input, and I run the full set of verdicts only on the accepted board, not on every successor.

The seed inputs worth having are one mate, one stalemate, a pinned piece, a castling move that gives check, an en passant capture and a promotion, since those are the cases where a shortcut in a predicate is most likely to differ from playing the move. The comment at the top of the target states its contract, so it has to name the new rules as well.

@@ -1,6 +1,8 @@
 // The adapter's FEN reader on arbitrary text: it must never take its fatal path, and a position
 // it accepts must be consistent, write back to the same FEN, and play every legal move into a
-// consistent position whose SAN and coordinate texts read back as the same move.
+// consistent position whose SAN and coordinate texts read back as the same move. The legality
+// tests must agree with the generated lists, the check and mate tests of a move with the board
+// after it, and the playability, mate and stalemate tests with the accepted position.
 #include <cstring>
 
 #include "adapter/fen.h"
@@ -27,6 +29,35 @@
   job->ok = board_try_fen(job->board, job->text, error, sizeof error);
 }
 
+// The legality tests on every pseudo-legal move: they must pass it exactly when the legal list
+// holds it. A finding gives the move as its number, since the move may be illegal.
+static void check_legality(const board_t* board, const list_t* legal, const std::string& fen) {
+  list_t pseudo[1];
+  gen_moves(pseudo, board);
+  for (int i = 0; i < list_size(pseudo); i++) {
+    int move = list_move(pseudo, i);
+    bool listed = list_contain(legal, move);
+    std::string detail = fen + " move " + std::to_string(move);
+    if (!move_is_pseudo(move, board)) fuzz_fail("move_is_pseudo denies a generated move", detail);
+    if (pseudo_is_legal(move, board) != listed)
+      fuzz_fail("pseudo_is_legal disagrees with the legal list", detail);
+    if (move_is_legal(move, board) != listed)
+      fuzz_fail("move_is_legal disagrees with the legal list", detail);
+  }
+}
+
+// The verdicts on a position: they must follow from the check and from the legal list.
+static void check_verdicts(const board_t* board, const list_t* legal, const std::string& fen) {
+  bool check = board_is_check(board);
+  bool stuck = list_is_empty(legal);
+  if (board_can_play(board) == stuck)
+    fuzz_fail("board_can_play disagrees with the legal list", fen);
+  if (board_is_mate(board) != (check && stuck))
+    fuzz_fail("board_is_mate disagrees with the legal list", fen);
+  if (board_is_stalemate(board) != (!check && stuck))
+    fuzz_fail("board_is_stalemate disagrees with the legal list", fen);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   adapter_fuzz_init();
   std::string text = fuzz_text(data, size);
@@ -47,6 +78,8 @@
 
   list_t list[1];
   gen_legal_moves(list, &board);
+  check_legality(&board, list, fen);
+  check_verdicts(&board, list, fen);
   for (int i = 0; i < list_size(list); i++) {
     int move = list_move(list, i);
     char san[64], can[64];
@@ -61,6 +94,12 @@
     if (const char* fault = board_fault(&next))
       fuzz_fail((std::string("move_do leaves a bad board: ") + fault).c_str(),
                 std::string(fen) + " " + san);
+    if (!move_is_legal(move, &board))
+      fuzz_fail("move_is_legal denies a listed move", std::string(fen) + " " + san);
+    if (move_is_check(move, &board) != board_is_check(&next))
+      fuzz_fail("move_is_check disagrees with the board after it", std::string(fen) + " " + san);
+    if (move_is_mate(move, &board) != board_is_mate(&next))
+      fuzz_fail("move_is_mate disagrees with the board after it", std::string(fen) + " " + san);
   }
   return 0;
 }
